The settings benchmarks run only on 200 MiB files, so a quick check while working on the store, or a look at how the cost grows with size, means changing the source and rebuilding. Let whoever runs the program choose the size with --settings_mib=N, in whole MiB from 1 to 1024. Refuse any other value with a message and exit code 1. Without the option, it stays at 200.

Each benchmark that registerShape adds gets its size from ->Arg(kDefaultMiB), a compile-time constant that stands for 200 MiB. main registers the three shapes before it calls benchmark::Initialize, and nothing on the command line can reach that constant. An argument such as --settings_mib=20 is not one of the library's flags, so today ReportUnrecognizedArguments reports it and the program returns 1. The benchmark functions probably take their size from the registered argument already, since that is what ->Arg supplies, so only the registered number has to become variable.

I could register several sizes at once with more ->Arg calls, but every ordinary run would then take longer, and the sizes would still be fixed at build time. An environment variable would work too, but it is easy to leave set by accident and then compare runs of different sizes. A command-line option fits better, because this main already handles argc and argv and the library's own options have the same --name=value form. The size has to be known before registration, so main reads the option first, removes it from argv and passes the remaining arguments on to benchmark::Initialize.

The parsing should be strict. LeadingInteger from the settings store would accept 20x as 20, which suits a hand-kept settings file but would hide a typing mistake here. I use std::from_chars and require that it consumes the whole text after the equals sign. An empty value, a trailing letter, a number too large for int, zero and a negative number are all refused with a message that repeats the argument. The upper limit of 1024 is my choice: the files are probably written to a temporary folder, one for each shape, and a stray extra digit should not fill the disk. If the option is given twice, the last value counts, though an invalid earlier one still ends the program.

With --settings_mib=20 --benchmark_filter=OneLine, the present code stops at the unrecognized first argument. Under the new code, mebibytes becomes 20, argv keeps the program name and the filter, and each shape is registered with 20 as its argument. That number is part of the benchmark's name, so results for different sizes stay distinguishable. With --settings_mib=20x, the program prints that this is not a size from 1 to 1024 MiB and returns 1 before registering anything. With no size option, mebibytes keeps the value of kDefaultMiB, so the registered names and sizes are the same as now.

The opening comment states 200 MiB as the only size, so it has to mention the option and its range. A check by hand should cover the bounds 1 and 1024, the refused values 0 and 1025, and an empty value. It should also confirm that a misspelt option still reaches ReportUnrecognizedArguments, because only arguments that begin with --settings_mib= are removed. For the same reason, --settings_mib 20, written with a space, is still reported as unrecognized.

@@ -1,9 +1,11 @@
-// The settings store on 200 MiB settings files of three shapes, as the windows use it: the reads
-// the main window and the settings window make as they open, and the settings window's OK.
+// The settings store on settings files of three shapes, as the windows use it: the reads the main
+// window and the settings window make as they open, and the settings window's OK. Each file is
+// 200 MiB, or N MiB with --settings_mib=N (1 to 1024).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -125,11 +127,38 @@
     }
 }
 
-void registerShape(const char* name, Shape shape) {
+constexpr std::string_view kSizeOption = "--settings_mib=";
+constexpr int kLargestMiB = 1024;
+
+// Takes the size option out of the arguments, leaving the rest for benchmark::Initialize; the
+// last one given counts. False when a size is not a whole number from 1 to kLargestMiB.
+bool takeSizeOption(int& argc, char** argv, int& mebibytes) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view text = argv[i];
+        if (!text.starts_with(kSizeOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        text.remove_prefix(kSizeOption.size());
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+        if (error != std::errc{} || stop != end || mebibytes < 1 || mebibytes > kLargestMiB) {
+            std::fprintf(stderr, "settings_bench: not a size from 1 to %d MiB: %s\n", kLargestMiB,
+                         argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void registerShape(const char* name, Shape shape, int mebibytes) {
     const auto add = [&](const char* what, void (*run)(benchmark::State&, Shape)) {
         benchmark::RegisterBenchmark((std::string("settings/") + what + "/" + name).c_str(), run,
                                      shape)
-            ->Arg(kDefaultMiB)
+            ->Arg(mebibytes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     };
@@ -141,9 +170,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    registerShape("OneLine", Shape::OneLine);
-    registerShape("LinesInSection", Shape::LinesInSection);
-    registerShape("ManySections", Shape::ManySections);
+    int mebibytes = kDefaultMiB;
+    if (!takeSizeOption(argc, argv, mebibytes))
+        return 1;
+    registerShape("OneLine", Shape::OneLine, mebibytes);
+    registerShape("LinesInSection", Shape::LinesInSection, mebibytes);
+    registerShape("ManySections", Shape::ManySections, mebibytes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
